In a replacement template, "$12" always means group 12, so there is no way to insert group 1 and follow it with the digit "2". Groups that the pattern names cannot be used by name either. The replace methods should also accept a group number or a group name in braces, as in "${1}2" or "${word}". Braced text that holds neither a number nor a name the pattern resolves to one group should stay literal, as it does today. "$n" and "$$" must keep their meaning. Templates that contain "${1}" as plain text will now insert the group.

The gap comes from how parse_replacement reads digits after a dollar sign. Its loop takes as many digits as it can, so "$12" becomes a single piece for group 12. That is a sensible rule, but it leaves no way to end a group number early. A template author who wants group 1 followed by the digit "2" cannot write it, because any digit placed after the reference is absorbed into the number.

Take the pattern "(\d+)kg", the subject "5kg" and the intent to append a zero to the captured number. With "$10" the parser asks for group 10, which this pattern does not have. With "${1}0" the character after the dollar sign is a brace, so the present code reaches the last branch, which only advances i, and the text stays literal. The result today is therefore "${1}0". With braces understood, the pieces are an empty literal, group 1 and the literal "0", and the result is "50".

Braces are the natural delimiter here because a dollar sign followed by a brace has no meaning yet. Making the plain form stop after one digit would also separate "$1" from "2", but it would change what "$12" means for templates that work now. I prefer to keep that rule and have its comment point to "${1}2" as the way to write the other meaning.

Once there is a closing delimiter, names come almost for free. PCRE2 already keeps the table of group names in the compiled code and offers pcre2_substring_number_from_name, which turns a name into a number. The parser therefore needs the compiled code as a second argument, and replace can pass code_->code. Resolving names while parsing means that the lookup happens once per call instead of once per match, and Piece can keep holding either a literal or a number. The lookup function expects a terminated string, so the string_view slice has to be copied into a std::string first.

I have to decide what happens when the braces do not hold a usable reference. For an unclosed brace, empty braces, mixed text such as "${1a}" or an unknown name, the parser should advance by one character exactly as it does today, so the text stays literal. Advancing by one character rather than jumping past the closing brace matters for "${a$1}": the outer part stays literal, while the inner "$1" is still found. A name that a pattern declares for several groups makes the lookup return an error, because there is no single number to choose, and I treat that as unresolved too.

A number in braces is different, because it is a reference whether or not the group exists. I return it as it stands, so it should probably behave like "$n" for a group that the pattern lacks. The number still needs a bound against overflow. The plain form stops reading digits at a small limit and leaves the rest as text, but inside braces the digits belong together. Cutting "${12345}" down to 1234 could then select the wrong group. I stop accumulating only once the value reaches 100000, which lies above the 65535 groups that PCRE2 permits and is far from the limit of int.

Some results do change: a template that contains "${1}", or the name of a group in its pattern, as literal text now gets the group inserted. The replacements I know of in the filters are an empty string and a single space, so they are unaffected. The signatures of replace_all and replace_first stay the same. The public header comment describes just "$n" and "$$", so the comment above the parser has to explain the braced form.

Tests should pin down "${1}0" against "$10", and a named group in both replace_all and replace_first. They should also cover the literal cases: "${", "${}", "${1a}" and an unknown name. A case for "${a$1}" would confirm that a reference inside unresolved braces still works.

@@ -43,9 +43,29 @@
   int group = -1;
 };
 
-// Cuts the template at each "$$" or "$n". For example, "a$$b$1" gives "a$", "b", group 1 and a
-// final empty literal.
-std::vector<Piece> parse_replacement(std::string_view replacement) {
+// Resolves the text between the braces of "${...}": a group number, or the name of a group in the
+// pattern. Gives -1 when it is neither, or when several groups share the name.
+int braced_group(const pcre2_code* code, std::string_view inner) {
+  if (inner.empty()) return -1;
+  if (inner[0] >= '0' && inner[0] <= '9') {
+    int group = 0;
+    for (char c : inner) {
+      if (c < '0' || c > '9') return -1;
+      // PCRE2 allows at most 65535 groups, so a number cut short here cannot name a real one.
+      if (group < 100000) group = group * 10 + (c - '0');
+    }
+    return group;
+  }
+  // The lookup needs a terminated string, which a view into the template is not.
+  const std::string name(inner);
+  const int group =
+      pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+  return group > 0 ? group : -1;
+}
+
+// Cuts the template at each "$$", "$n", "${n}" or "${name}". For example, "a$$b$1" gives "a$", "b",
+// group 1 and a final empty literal. Names are looked up in `code`.
+std::vector<Piece> parse_replacement(const pcre2_code* code, std::string_view replacement) {
   std::vector<Piece> pieces;
   std::size_t literal_start = 0;
   std::size_t i = 0;
@@ -65,9 +85,9 @@
       pieces.push_back({replacement.substr(literal_start, i - literal_start)});
       std::size_t j = i + 1;
       int group = 0;
-      // Takes as many digits as it can, so "$12" means group 12, not group 1 followed by "2". The
-      // bound keeps the number from overflowing: "$12345" reads group 1234 and leaves "5" as
-      // literal text.
+      // Takes as many digits as it can, so "$12" means group 12; group 1 followed by "2" is written
+      // "${1}2". The bound keeps the number from overflowing: "$12345" reads group 1234 and leaves
+      // "5" as literal text.
       while (j < replacement.size() && replacement[j] >= '0' && replacement[j] <= '9' &&
              group < 1000) {
         group = group * 10 + (replacement[j] - '0');
@@ -75,6 +95,20 @@
       }
       pieces.push_back({{}, group});
       i = j;
+      literal_start = i;
+    } else if (next == '{') {
+      const std::size_t close = replacement.find('}', i + 2);
+      const int group = close == std::string_view::npos
+                            ? -1
+                            : braced_group(code, replacement.substr(i + 2, close - (i + 2)));
+      if (group < 0) {
+        // Not a reference: only the dollar sign is passed over, so "${a$1}" still finds "$1".
+        ++i;
+        continue;
+      }
+      pieces.push_back({replacement.substr(literal_start, i - literal_start)});
+      pieces.push_back({{}, group});
+      i = close + 1;
       literal_start = i;
     } else {
       ++i;
@@ -153,7 +187,7 @@
                            Utf8 utf8) const {
   MatchData match(code_->code);
   if (match.data == nullptr) return std::string(subject);
-  const auto pieces = parse_replacement(replacement);
+  const auto pieces = parse_replacement(code_->code, replacement);
   const auto* data = reinterpret_cast<PCRE2_SPTR>(subject.data());
   std::string out;
   std::size_t copied = 0;  // subject bytes already handled
